The ExtTextOut spacing tests are harder to read and extend than they need to be. The padding and spacing table mixes exact and measured cases: an empty list of expected offsets silently switches a case to different checks. The comparison of a run's text and glyph offsets is written out again in test after test, and a bare `true` at a call site selects vertical offsets. Please simplify these tests so that table cases are checked alike, the measured case stands by itself, and the axis is evident where it is chosen. Existing checks must all remain, and table failures must still name their case.

The table in `ExtTextOutPaddingAndSpacing` holds two kinds of case. Three of them state exact glyph offsets, while the fourth, "too few entries: measured", leaves `offsets` empty, and the loop reads that emptiness as an instruction to run other checks. The comment "empty: measured" is the only thing that explains this. If somebody adds a case and forgets its offsets, it does not fail for having no expectation. It goes to the measured branch, where any second offset that is above 0 and different from 10 passes.

The other awkward points are about repetition. The loop, the SHIFTJIS test and the glyph index test each fetch the last run, compare `GlyphText` and then compare `GlyphOffsets`. In the loop, every check also carries `<< c.what`, so a check added without it would lose the case name. The ETO_PDY check calls `GlyphOffsets(LastRun(pdy.Root()), true)` twice in one expression, and nothing at that call says that `true` means the vertical axis.

I want one helper, `ExpectRun`, that takes a `TextRun`, the text and the offsets, and makes the two comparisons. It takes the run and not the harness, because `GlyphText` and `GlyphOffsets` already work on a run and the callers already obtain one through `LastRun`. It uses only `EXPECT_EQ`, so a wrong text does not hide wrong offsets, just as today. The cost is that a failure is reported at the helper's line. In the two tests outside the table the helper is called once, so the test name is enough to find the place. In the table, `SCOPED_TRACE(c.what)` at the top of the loop body attaches the case name to every failure inside that iteration, including one from `ASSERT_TRUE` on `Play`.

For the fourth case I considered an explicit `measured` flag in `Case`. That would make the switch visible, but the loop would still have two bodies, and one of them would serve a single row. Moving the case out of the table is simpler: it becomes a short block after the loop with its own harness, and it keeps its input, its text comparison, the size assertion and both checks on the second offset. The loop then has no branch, and a table case with forgotten offsets fails, because three glyph offsets do not equal an empty vector.

For the axis, a pointer to member of `PointF` replaces the flag, with `&PointF::X` as the default. Calls that want horizontal offsets stay as they are, and the ETO_PDY check says `&PointF::Y`. A separate function for vertical offsets would repeat the loop over the glyphs for the sake of one field.

Two inputs show that the expectations hold. With options 0 and dx `{10, 20, 30}`, the string "abc" is expected at `{0, 10, 30}`. The present loop compares that vector in the non-empty branch, and the new loop passes the same vector to `ExpectRun`. With options 0 and dx `{10, 20}`, the present loop sees empty offsets, requires three glyphs, and checks that the second offset is greater than 0 and is not 10. The separate block plays the same record at (3, 4) and makes those same checks.

The ETO_PDY check needs a little care. Today it indexes elements 0 and 1 of the returned vectors without checking their size, so a run with fewer glyphs would read out of bounds. Once the vertical offsets are in a local vector, I can assert that there are two of them before taking the difference. For "ab" with `{10, 5, 10, 5}` the difference must still be -5. The size assertion is the one check that is new, and it follows from a string of two characters, since the other runs have one glyph per character.

`TextRun` holds raw pointers to the glyph items, so the harness must outlive the run. It does in each test, because the harness is a local declared before the run is taken, and a temporary run passed to `ExpectRun` lasts until the call returns. Only the tests change, so what has to be pinned down is what they already pin down: the same records and the same expected texts and offsets.

@@ -16,12 +16,10 @@
 constexpr uint16_t kCreateBrush = 0x02FC;
 constexpr int32_t kSrcCopy = 0x00CC0020, kPatCopy = 0x00F00021, kSrcAnd = 0x008800C6;
 
-std::vector<float> GlyphOffsets(const TextRun& run, bool y = false) {
+// Where each glyph of the run starts, along one axis.
+std::vector<float> GlyphOffsets(const TextRun& run, float PointF::*axis = &PointF::X) {
     std::vector<float> out;
-    for (const TextItem* g : run.glyphs) {
-        const PointF p = g->matrix->TransformPoint(0, 0);
-        out.push_back(y ? p.Y : p.X);
-    }
+    for (const TextItem* g : run.glyphs) out.push_back(g->matrix->TransformPoint(0, 0).*axis);
     return out;
 }
 
@@ -29,6 +27,12 @@
     std::u16string out;
     for (TextItem* g : run.glyphs) out += g->GetText();
     return out;
+}
+
+// The run's characters and the exact horizontal offset of each glyph.
+void ExpectRun(const TextRun& run, const std::u16string& text, const std::vector<float>& offsets) {
+    EXPECT_EQ(GlyphText(run), text);
+    EXPECT_EQ(GlyphOffsets(run), offsets);
 }
 
 // META_EXTTEXTOUT at (x, y): the options, the rectangle when they ask for
@@ -64,32 +68,34 @@
         const char* what;
         uint16_t options;
         std::vector<int16_t> dx;
-        std::vector<float> offsets;  // empty: measured
+        std::vector<float> offsets;
     };
     const Case cases[] = {
         {"odd string, pad, spacing", 0, {10, 20, 30}, {0, 10, 30}},
         {"right to left negates dx", 0x80, {10, 20, 30}, {0, -10, -30}},
         {"(dx, dy) pairs", 0x2000, {10, 5, 10, 5, 10, 5}, {0, 10, 20}},
-        {"too few entries: measured", 0, {10, 20}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         WmfHarness h;
-        ASSERT_TRUE(h.Play(kExtTextOut, ExtText(3, 4, c.options, Ascii("abc"), c.dx))) << c.what;
-        const TextRun run = LastRun(h.Root());
-        EXPECT_EQ(GlyphText(run), u"abc") << c.what;
-        if (!c.offsets.empty()) {
-            EXPECT_EQ(GlyphOffsets(run), c.offsets) << c.what;
-        } else {
-            const std::vector<float> measured = GlyphOffsets(run);
-            ASSERT_EQ(measured.size(), 3u) << c.what;
-            EXPECT_GT(measured[1], 0) << c.what;
-            EXPECT_NE(measured[1], 10) << c.what;
-        }
+        ASSERT_TRUE(h.Play(kExtTextOut, ExtText(3, 4, c.options, Ascii("abc"), c.dx)));
+        ExpectRun(LastRun(h.Root()), u"abc", c.offsets);
     }
+    // Too few entries for the string: the advances are measured instead.
+    WmfHarness few;
+    ASSERT_TRUE(few.Play(kExtTextOut, ExtText(3, 4, 0, Ascii("abc"), {10, 20})));
+    const TextRun run = LastRun(few.Root());
+    EXPECT_EQ(GlyphText(run), u"abc");
+    const std::vector<float> measured = GlyphOffsets(run);
+    ASSERT_EQ(measured.size(), 3u);
+    EXPECT_GT(measured[1], 0);
+    EXPECT_NE(measured[1], 10);
     // ETO_PDY: the dy of (10, 5) moves the next glyph up.
     WmfHarness pdy;
     pdy(kExtTextOut, ExtText(0, 0, 0x2000, Ascii("ab"), {10, 5, 10, 5}));
-    EXPECT_EQ(GlyphOffsets(LastRun(pdy.Root()), true)[1] - GlyphOffsets(LastRun(pdy.Root()), true)[0], -5);
+    const std::vector<float> vertical = GlyphOffsets(LastRun(pdy.Root()), &PointF::Y);
+    ASSERT_EQ(vertical.size(), 2u);
+    EXPECT_EQ(vertical[1] - vertical[0], -5);
 }
 
 TEST(WmfTextRecords, ExtTextOutSpacingPerCodePointOfTheCharset) {
@@ -97,9 +103,7 @@
     // SHIFTJIS_CHARSET: the two bytes of U+3042 take two entries, added.
     h(kCreateFont, WmfFont(-12, 128))(kSelectObject, Fields().U16(0));
     h(kExtTextOut, ExtText(0, 0, 0, Bytes{0x82, 0xA0, 'A'}, {4, 5, 7}));
-    const TextRun run = LastRun(h.Root());
-    EXPECT_EQ(GlyphText(run), u"\u3042A");
-    EXPECT_EQ(GlyphOffsets(run), (std::vector<float>{0, 9}));
+    ExpectRun(LastRun(h.Root()), u"\u3042A", {0, 9});
 }
 
 TEST(WmfTextRecords, ExtTextOutGlyphIndexesNeedNoPad) {
@@ -112,9 +116,7 @@
     Fields f;
     f.I16(0).I16(0).U16(3).U16(0x10).Raw(glyphs).I16(1).I16(2).I16(3);
     h(kExtTextOut, f);
-    const TextRun run = LastRun(h.Root());
-    EXPECT_EQ(GlyphText(run), u"xyz");
-    EXPECT_EQ(GlyphOffsets(run), (std::vector<float>{0, 1, 3}));
+    ExpectRun(LastRun(h.Root()), u"xyz", {0, 1, 3});
 }
 
 TEST(WmfTextRecords, ExtTextOutOpaqueAndClippedRectangles) {
